The board port test proves that frames nobody takes leave the render count alone, but it never shows that the count moves when a frame is taken, so a counter stuck at zero would pass. It also asks for a frame length only at a period of 1 ns, and it sets the exposure just once, while bringing the sensor up. We want the test to cover a frame taken through the port, a paced period longer than the sensor's frame, and, for OV4689_0 and IMX415, a longer exposure set while streaming. The existing checks must stay.

The test walks the board's positions, skips "ZYNQ", streams each sensor and compares two readings of the port's counters. It expects `frames` to grow by 1000 and `renders` to stay equal. The second expectation is weak on its own, because a `renders` counter that nothing ever increments satisfies it just as well as a port that correctly avoids rendering.

The missing piece is a positive control. After the untaken frames I take one frame through the same port with `begin` and `end`, then read the counters again. The frame source interface describes `begin` as taking the next frame, and rendering belongs to the frame a source begins, so one taken frame should add exactly one to `frames` and one to `renders`. The skipped "ZYNQ" generator stays out, since its pattern is never rendered.

In numbers, suppose both counters are 0 when a sensor starts streaming. After the untaken frames they read 1000 and 0, and the present checks pass. They pass with the same values if `renders` is broken and stuck at 0. With the extra frame, a working port gives 1001 and 1, while a stuck counter gives 1001 and 0 and fails on the new comparison with `after.renders`.

The second gap concerns the period. The comment says that a period of 1 ns stands for any paced rate, so the length that comes back is the sensor's own. `frameLengthNs` promises the period, or longer for a frame that lasts longer, and only the second half of that promise is exercised. A port that dropped the period argument on its way to the sensor would go unnoticed.

I avoid inventing a large constant for this. The length measured at 1 ns is already at hand as `lengthNs`, so I ask again with twice that value and expect exactly that value back. For example, a sensor whose frame lasts 40000000 ns must answer 80000000 ns when the period is 80000000 ns. If the period were lost, it would still answer 40000000 ns. This works for any mode without my having to know its frame rate.

The third gap is the moment at which the exposure arrives. `stream` sets it once, right after `Sensor_Enable`, and the length is read afterwards. Nothing shows that the port follows an exposure that changes later, which is what auto exposure does in practice. A port or model that kept the first frame length it was asked for would pass today.

So a second test streams at 10000 µs, reads the length, raises the exposure and reads again through the same source. For "OV4689_0" the long exposure is 200000 µs. The first length must be below 200000000 ns, because that exposure is chosen to be longer than the frame of mode 0. The second must be at least 198000000 ns and also greater than the first. For "IMX415" the corresponding numbers are 300000000 ns and 297000000 ns. The one percent margin is the one the existing check already grants for rounding to whole lines.

I test only the growing direction. Going back from a long exposure to a short one would be a natural companion, but whether a driver that writes its own frame length shrinks it again is a decision of that driver. I would have to confirm it per sensor before asserting it, so the new test makes no statement about it.

Both tests need the table of stretching sensors, which is currently local to the first one. Copying it would let the two exposures drift apart, so I move it into a small function, `longExposureUs`, that returns the long exposure for a name, or 0 where the frame is not expected to stretch. The first test falls back to 10000 µs on 0, which gives each sensor the exposure it gets now. The second test skips such sensors. As today, a table name that matches no board position is simply not exercised.

The fixture needs two small helpers as well. The `Sensor_SetExposureGain` call becomes `expose`, which `stream` uses at the same point and the new test uses again later, still capturing what the call logs. Reading a length is wrapped in `lengthOf`, because calls on a frame source must be made with the platform lock held. The lock has to be released before `expose` runs, since the sensor write probably takes the same lock, and a helper that holds it only for one query makes that hard to get wrong. The `begin` and `end` pair gets its own locked scope for the same reason, and the counters are read outside it, as they are now.

The existing test keeps its name and all of its expectations, so a filter on it still works. I place the taken frame in its loop rather than in a third test because each sensor is already streaming there, and bringing the board up again for each sensor would only add time. The cost is one rendered picture per sensor. The comments at the top of the file and above the test describe what is checked, so they grow along with it.

@@ -1,5 +1,6 @@
 // The board's imager ports as the element gets them: every sensor's frames that nobody takes cost no render, and
-// every sensor's frame lasts as long as the sensor makes it, through the port the board puts in front of it.
+// every sensor's frame lasts as long as the sensor makes it, through the port the board puts in front of it. A frame
+// that is taken is rendered, and an exposure set while the sensor streams reaches the port as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,20 @@
 
 namespace {
 
+/** An exposure longer than the frame of mode 0, for a sensor that stretches its frame to it; 0 for the others. */
+QOR_UINT32 longExposureUs(const char *name) {
+    struct Stretch {
+        const char *name;
+        QOR_UINT32 exposureUs; /* longer than the frame of mode 0 */
+    };
+    const Stretch stretched[] = {{"OV4689_0", 200000}, {"IMX415", 300000}};
+    for (const Stretch &s : stretched) {
+        if (std::strcmp(s.name, name) == 0)
+            return s.exposureUs;
+    }
+    return 0;
+}
+
 class BoardPorts : public norva_test::SimTest {
 protected:
     void TearDown() override {
@@ -42,6 +57,10 @@
         ASSERT_EQ(Sensor_SetPhyConnection(handle, conn), QOR_RES_OK);
         ASSERT_EQ(Sensor_SetMode(handle, 0, SENSOR_FLIP_NONE), QOR_RES_OK);
         ASSERT_EQ(Sensor_Enable(handle), QOR_RES_OK);
+        expose(exposureUs);
+    }
+    /** Sets the exposure of the streaming sensor, at gain 1. */
+    void expose(QOR_UINT32 exposureUs) {
         norva_test::logOf([&] { ASSERT_EQ(Sensor_SetExposureGain(handle, exposureUs, 1.0, 0), QOR_RES_OK); });
     }
     void stop() {
@@ -56,6 +75,12 @@
         }
     }
 
+    /** How long the source says the port's next frame lasts at the paced period. */
+    static uint64_t lengthOf(norva_sim::SimFrameSource &source, unsigned port, uint64_t periodNs) {
+        std::lock_guard<std::mutex> lock(norva_sim::PlatformMutex());
+        return source.frameLengthNs(port, periodNs);
+    }
+
     std::unique_ptr<norva_test::ScopedEnv> sensors;
     SENSOR_HANDLE handle = nullptr;
     CI_CONNECTION *conn = nullptr;
@@ -64,19 +89,14 @@
 // Through the port of every sensor on the board: frames that go by untaken are counted and not rendered, and the
 // frame lasts at least what the sensor makes of its exposure (a period of 1 ns stands for "any paced rate"). Where
 // the sensor stretches its frame (to the exposure, or by the frame length its driver writes), an exposure longer
-// than the mode's frame makes the frame that long.
+// than the mode's frame makes the frame that long. A paced period longer than the sensor's frame is the length of the
+// frame, and the one frame taken after the untaken ones is counted and rendered.
 TEST_F(BoardPorts, EverySensorsUntakenFramesAndFrameLengthReachThePort) {
-    struct Stretch {
-        const char *name;
-        QOR_UINT32 exposureUs; /* longer than the frame of mode 0 */
-    };
-    const Stretch stretched[] = {{"OV4689_0", 200000}, {"IMX415", 300000}};
     for (const norva_sim::BoardPosition &p : norva_sim::DefaultBoardPositions()) {
         if (std::strcmp(p.name, "ZYNQ") == 0)
             continue; // the generator board's fixed pattern has no exposure and is never rendered
-        QOR_UINT32 exposure = 10000;
-        for (const Stretch &s : stretched)
-            exposure = std::strcmp(s.name, p.name) == 0 ? s.exposureUs : exposure;
+        const QOR_UINT32 longExposure = longExposureUs(p.name);
+        const QOR_UINT32 exposure = longExposure != 0 ? longExposure : 10000;
         SCOPED_TRACE(p.name);
         stream(p.name, exposure);
         norva_sim::SimFrameSource *port = norva_sim::PluggedFrameSource(p.port);
@@ -93,10 +113,39 @@
         EXPECT_EQ(after.frames - before.frames, 1000u);
         EXPECT_EQ(after.renders, before.renders);
         EXPECT_GE(lengthNs, 1000u);
+        EXPECT_EQ(lengthOf(*port, p.port, 2 * lengthNs), 2 * lengthNs);
+        {
+            std::lock_guard<std::mutex> lock(norva_sim::PlatformMutex());
+            ASSERT_TRUE(port->begin(p.port));
+            port->end(p.port);
+        }
+        const norva_sim::SensorFrameCounters taken = norva_sim::GetSensorFrameCounters(p.port);
+        EXPECT_EQ(taken.frames - after.frames, 1u);
+        EXPECT_EQ(taken.renders - after.renders, 1u);
         if (exposure > 10000) {
             EXPECT_GE(lengthNs, uint64_t{exposure} * 1000u * 99 / 100);
         }
     }
 }
 
+// Where the sensor stretches its frame, an exposure raised above the mode's frame while the sensor streams makes the
+// port's next frame longer: the port does not keep the length it gave before.
+TEST_F(BoardPorts, ALongerExposureSetWhileStreamingLengthensThePortsFrame) {
+    for (const norva_sim::BoardPosition &p : norva_sim::DefaultBoardPositions()) {
+        const QOR_UINT32 longExposure = longExposureUs(p.name);
+        if (longExposure == 0)
+            continue;
+        SCOPED_TRACE(p.name);
+        stream(p.name, 10000);
+        norva_sim::SimFrameSource *port = norva_sim::PluggedFrameSource(p.port);
+        ASSERT_NE(port, nullptr);
+        const uint64_t modeNs = lengthOf(*port, p.port, 1);
+        EXPECT_LT(modeNs, uint64_t{longExposure} * 1000u);
+        expose(longExposure);
+        const uint64_t stretchedNs = lengthOf(*port, p.port, 1);
+        EXPECT_GE(stretchedNs, uint64_t{longExposure} * 1000u * 99 / 100);
+        EXPECT_GT(stretchedNs, modeNs);
+    }
+}
+
 } // namespace
